Decals lose or spoil marks in several corner cases. When marks have different lifetimes, a new one can overwrite a mark that still shows while expired ones keep their slots. A mark with a non-finite number, no area or no lifetime still costs a slot, and one with a NaN lifetime never fades. Empty entries in a Decal's texture list give plain round spots, and a non-finite size bound or NaN roughness spoils the shape. Visible marks should give way only when every slot shows one, unusable marks should be refused, and such settings should still give sensible marks.

The pool is a ring. `DecalPool::Add` writes the new mark into `slots_[next_]` and advances `next_` by one, and the only thing it checks first is whether the pool has any slots. It looks neither at the mark it is about to overwrite nor at the one it is given. That is right as long as all marks live equally long and all of them can be drawn, because then the oldest mark is also the first to expire.

Lifetimes are set per mark, however, so the oldest need not expire first. Take a pool of three slots. Mark A goes in at time 0 with a lifetime of 600, then B at 1 and C at 2, each with a lifetime of 1. At time 10 a mark D arrives. `next_` is back at slot 0, so D overwrites A, which has 590 seconds left, while B and C are long gone and keep their slots. The header promises that a full pool recycles its oldest mark, but a pool with two expired marks is not full in any sense a player would recognise.

The fix is to look, starting at `next_` and going round the ring, for the first slot whose `Fade` is 0 at the current time. The simplest way to use that slot would be to write the new mark straight into it, but that breaks the order of the ring. The header says `next_` is always the oldest slot, and growing the pool probably relies on that too. Picking the smallest `spawnTime` on each call would avoid the ring order, but it would leave ties between marks of the same frame undecided.

So I keep the order instead. The marks between `next_` and the spent slot each move one slot further along the ring, which frees the slot at `next_` for the new mark. In the example, A moves from slot 0 to slot 1 over the expired B, D goes into slot 0, and `next_` becomes 1. Read from there, the ring holds A, C, D, which is still the order in which they went in. If another mark arrives at time 11, C gives way next and A survives again.

When every mark still shows, the search goes once round the ring, finds nothing and changes nothing, so the oldest is overwritten exactly as today. When the slot at `next_` is unused or expired, the search stops at once and no mark moves. The new behaviour therefore appears only when the oldest mark still shows and some other slot does not. The price is a walk over the pool when it is full of live marks, which is a cheap check per slot and uses no heap, so stamping still allocates nothing once the pool has its size.

Moving marks raises one aliasing question. `Add` takes its mark by reference, and `slots()` hands out references to the pool's own marks, so a caller may legitimately stamp a copy of an existing one. If marks moved before the argument was read, the wrong mark could go in. I copy the argument into a local `mark` first, set `spawnTime` and `used` on that copy, and only then make room.

The second problem is marks that can never show properly. A position, axis or colour channel that is NaN or infinite, a pair of axes that spans no area, or a lifetime that is not above zero all cost a slot today, and may push out a good mark. I want one predicate, `CanShow`, that `Add` consults before it touches the ring. The area test matters as much as the finiteness test: `math::Normalized` returns a zero vector when the length is NaN, so an object with a broken rotation probably produces axes of zero length, which are perfectly finite numbers.

`Fade` needs its own care, because it is a public static function and the benchmark calls it on marks directly. Its present test returns 0 when `age < 0.f || age >= d.lifetime`. With a NaN lifetime and an age of 5, both comparisons are false, so the function goes on. The clamp then leaves a `fadeTime` of 2 as it is, `left` is NaN, `left < fade` is false, and the result is 1 at any age. Stating the condition positively, as not `age >= 0.f && age < d.lifetime`, gives 0 for that mark, and for a NaN age as well. For ordinary numbers the two forms agree, including at an age of exactly the lifetime.

`Decal::Stamp` already turns a NaN lifetime into 0.01 through its `std::max`, so that case concerns direct users of the pool. What `Stamp` does let through is a broken pose or colour. It also reserves pool space before it knows whether there will be a mark. I move the `Reserve` call to the end, after the same `CanShow` check, so that a refused mark leaves even the size of the pool alone. `Add` keeps its own check because other code calls it directly.

Infinite sizes deserve a repair rather than a refusal. With a `minSize` of 0.6 and an infinite `maxSize`, `hi` is infinite today and so, for nearly any random draw, is `size`. Once the pool refuses such marks, that decal would leave none at all. Letting the usable bound stand in for the unusable one gives marks of 0.6 metres, a size somebody did ask for. If neither bound is finite, both become 0.01, which is the floor the code already applies. For finite bounds the result is the same as now.

The texture draw has a related gap. It takes one entry of `textures` at random, and an empty entry yields a null texture. With a list of one splat and one empty entry, about half the marks come out as round spots, and the log then says that the decal has no texture. Drawing among the filled entries only gives every mark the splat. I still take exactly one random number whenever the list has entries, so a list without gaps picks the same variants as before, and rotations and sizes follow the same sequence. A list with nothing but empty entries still gets the round mask and the message.

The mask has one weak input as well. `std::clamp` returns NaN for a NaN `roughness`, every rim distance then becomes NaN, and rounding that to a byte has no defined value. Treating NaN as 0 draws a plain disc, which is what the field's own documentation says 0 means. Infinite values already clamp to 0 or 0.8, so I leave those as they are.

Tests should pin the three-slot example, including a second arrival, so that the order after a move is covered and not just the survival of A. They should check that with all marks live the oldest is still replaced, and that marks with a NaN position, zero axes or a zero lifetime leave a full pool's marks untouched. `Fade` with a NaN lifetime should give 0. For `Stamp`, a list with an empty entry should never produce a mark with a null texture, and an infinite `maxSize` should produce finite axes.

@@ -31,6 +31,50 @@
 // Soft coverage of a signed distance (negative inside), over about a pixel and a half.
 float Coverage(float distancePixels) { return std::clamp(0.5f - distancePixels / 1.5f, 0.f, 1.f); }
 
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a mark stamped at `now` can show at all. One that cannot must never reach the
+// pool, where it would take the slot of a mark that does.
+bool CanShow(const DecalInstance& d, float now) {
+  if (!std::isfinite(now)) return false;
+  if (!AllFinite(d.position) || !AllFinite(d.axisU) || !AllFinite(d.axisV)) return false;
+  if (!AllFinite(d.color)) return false;
+  // Asked this way round, the test also fails for a lifetime that is not a number.
+  if (!(d.lifetime > 0.f)) return false;
+  // Axes without length, or along one line, span no quad.
+  return math::SqrMagnitude(glm::cross(d.axisU, d.axisV)) > 0.f;
+}
+
+// Readies the slot at `next`, which holds the oldest mark of the ring, to be written over.
+// When that mark still shows and another no longer does, the other gives way instead: the
+// marks between them move one slot along, so the ring stays in the order they went in.
+void MakeRoom(std::vector<DecalInstance>& slots, size_t next, float now) {
+  const size_t n = slots.size();
+  size_t steps = 0;
+  while (steps < n && DecalPool::Fade(slots[(next + steps) % n], now) > 0.f) ++steps;
+  if (steps == n) return;  // every mark shows: the oldest is lost
+  for (; steps > 0; --steps) slots[(next + steps) % n] = slots[(next + steps - 1) % n];
+}
+
+struct SizeRange {
+  float lo, hi;
+};
+
+// The sizes marks are drawn from, in metres across. A bound that is not a finite number
+// takes the value of the other one; with neither usable, marks are as small as they get.
+SizeRange UsableSizes(float minSize, float maxSize) {
+  constexpr float smallest = 0.01f;
+  if (!std::isfinite(minSize)) minSize = maxSize;
+  if (!std::isfinite(maxSize)) maxSize = minSize;
+  if (!std::isfinite(minSize)) return {smallest, smallest};
+  const float lo = std::max(smallest, minSize);
+  return {lo, std::max(lo, maxSize)};
+}
+
 }  // namespace
 
 // --- masks -----------------------------------------------------------------------
@@ -41,7 +85,8 @@
   const float half = float(n) * 0.5f;
   MaskRandom rng{uint32_t(seed) * 2654435761u + 12345u};
   const int lobeCount = std::clamp(lobes, 0, kMaxLobes);
-  const float rough = std::clamp(roughness, 0.f, 0.8f);
+  // Clamping keeps a NaN, which would spread to every pixel; such a rim is drawn as a disc.
+  const float rough = std::isnan(roughness) ? 0.f : std::clamp(roughness, 0.f, 0.8f);
   float phase[kMaxLobes], amp[kMaxLobes];
   for (int i = 0; i < lobeCount; ++i) {
     phase[i] = rng.Next() * kTau;
@@ -115,18 +160,22 @@
 }
 
 void DecalPool::Add(const DecalInstance& decal, float now) {
-  if (slots_.empty()) return;
-  DecalInstance& slot = slots_[next_];
-  slot = decal;
-  slot.spawnTime = now;
-  slot.used = true;
+  if (slots_.empty() || !CanShow(decal, now)) return;
+  // Copied first: `decal` may be one of this pool's own marks, which are about to move.
+  DecalInstance mark = decal;
+  mark.spawnTime = now;
+  mark.used = true;
+  MakeRoom(slots_, next_, now);
+  slots_[next_] = mark;
   next_ = (next_ + 1) % slots_.size();
 }
 
 float DecalPool::Fade(const DecalInstance& d, float now) {
   if (!d.used) return 0.f;
   const float age = now - d.spawnTime;
-  if (age < 0.f || age >= d.lifetime) return 0.f;
+  // Asked this way round, an age or a lifetime that is not a number hides the mark
+  // instead of showing it for ever.
+  if (!(age >= 0.f && age < d.lifetime)) return 0.f;
   const float fade = std::clamp(d.fadeTime, 0.f, d.lifetime);
   const float left = d.lifetime - age;
   return fade > 0.f && left < fade ? left / fade : 1.f;
@@ -169,12 +218,24 @@
 void Decal::Stamp() {
   Transform* t = transform();
   if (!t) return;
-  DecalPool& pool = DecalPool::Shared();
-  pool.Reserve(std::clamp(poolCapacity, 1, 4096));
   auto unit = [this] { return float(NextRandom() >> 8) / float(1u << 24); };
 
+  // The variant is drawn among the entries that hold a texture: a gap in the list must not
+  // turn some of the marks into round spots.
   const DecalTexture* texture = nullptr;
-  if (!textures.empty()) texture = textures[size_t(NextRandom() % uint32_t(textures.size()))];
+  uint32_t filled = 0;
+  for (const DecalTexture* variant : textures)
+    if (variant) ++filled;
+  const uint32_t draw = textures.empty() ? 0u : NextRandom();
+  uint32_t skip = filled > 0 ? draw % filled : 0u;
+  for (const DecalTexture* variant : textures) {
+    if (!variant) continue;
+    if (skip == 0) {
+      texture = variant;
+      break;
+    }
+    --skip;
+  }
   if (!texture && !reported_) {
     reported_ = true;
     Log(fmt::format("{}: decal has no texture; its marks are plain round spots", gameObject()->name));
@@ -189,7 +250,7 @@
   else
     across = math::Normalized(t->right() - up * glm::dot(t->right(), up));
   const Vector3 other = glm::cross(up, across);
-  const float lo = std::max(0.01f, minSize), hi = std::max(lo, maxSize);
+  const auto [lo, hi] = UsableSizes(minSize, maxSize);
   const float size = lo + (hi - lo) * unit();
   // A little stretch one way, so no two marks are the same round shape.
   const float stretch = 0.85f + 0.3f * unit();
@@ -202,6 +263,10 @@
   d.texture = texture;
   d.lifetime = std::max(0.01f, lifetime);
   d.fadeTime = std::clamp(fadeTime, 0.f, d.lifetime);
+  // A broken pose or colour leaves no mark, and the pool does not grow for it either.
+  if (!CanShow(d, Time::time)) return;
+  DecalPool& pool = DecalPool::Shared();
+  pool.Reserve(std::clamp(poolCapacity, 1, 4096));
   pool.Add(d, Time::time);
 }
 
